The info bar shows the account's profit and loss and its unrealised profit and loss in the same text colour whether the figure is a gain or a loss. The only sign of a loss is a small leading minus, which is easy to miss on a bar meant to be read at a glance.

Please show these two entries, label and value together, in red text while the displayed figure is below zero, and in their usual colour otherwise. A figure that reads as zero, even "-0.0000", is not a loss. Backgrounds and the displayed texts should stay as they are.

The bar decides the colours of its controls in OnCtlColor. The market time gets its own text colour, background and brush, and the index fields get black text on a colour of their own. The profit and loss and unrealised fields have no such treatment, so they are drawn with whatever the base class sets up. A value of "120.0000" and a value of "-35.5000" therefore look alike except for the minus sign.

The sign is already in the text the control holds, so I don't need a new channel from the worker. InfoBarUpdate carries colours for the three index slots only, and extending it would mean changing the feed and the hand-over for something the window can work out itself. Reading the shown text at paint time also means the colour cannot disagree with the figure: there is no second copy of the state to keep in step, whether the text comes from the worker or from the figures set at opening.

I want the label to turn red with its value. In the one-row layout, labels and values follow one another closely, and a red number between plain labels leaves the reader to work out which entry it belongs to. A small table pairing each label id with its value id covers this, and one lookup by either id serves both the painting and the text update. The loss colour is CInfoBarFeed::kDown, the red the bar already uses for a falling index.

The test for a loss works on the text rather than on a parsed number. The money texts have four decimals, so a loss smaller than half of the last decimal place, such as -0.00004, is shown as "-0.0000". Painting that red would flag a loss on a figure that reads as zero. So a loss needs both a leading minus and at least one digit from 1 to 9. An empty text, which the feed gives for a value that is not finite, fails the first condition and keeps the usual colour.

Painting alone is not enough, because the label's own text never changes when the figure does. At present SetField sets the text of the value's control when it differs and touches nothing else. That should repaint the value, but the label would keep its old colour until something else happened to invalidate it. SetField therefore has to compare the old and new texts and invalidate the label when the figure crosses between loss and no loss.

Take profit and loss going from "120.0000" to "-35.5000". Under the present lines the control receives the new text and nothing else follows. With the change, the old text is not a loss and the new one is, so the label is invalidated as well, and both controls get red text at their next paint. Going on to "-40.0000" changes the value's text, but both texts are losses, so the label is left alone. A move to "-0.0000" brings both back to the usual colour.

The existing rule that equal text is skipped has to survive, because it saves a repaint when the same figure arrives again. It stays correct here, since a colour that depends only on the text cannot change while the text stays the same. To make the comparison, SetField reads the shown text once, before overwriting it, and returns early if the control is missing or the text is equal.

In OnCtlColor I only change the text colour and still return the brush obtained from the base. Returning a brush of my own would make the background around these two entries differ from that of their neighbours. This relies on the control using the text colour left in the DC together with the base's brush, which is the usual convention for this message, though it is worth confirming on the running bar. I leave gains in the usual colour on purpose: the bright green used for rising indices is probably hard to read as text on an ordinary form background.

No other entry is affected. Buying power is also a money figure, but it is not a result, so it stays out of the table. The texts themselves are unchanged, which matters because existing tests compare FieldText for profit and loss and unrealised with exact strings. All of this runs on the user-interface thread, where the controls are set and painted, so it needs no locking.

A test should drive a figure from a gain to a loss and back, checking the text colour used for both the label and the value at each step. It should also pin down "-0.0000" and an empty text as not being losses, and check that the label is invalidated when the sign flips but not when one loss replaces another. Finally, a case with both results set, one negative and one positive, would show that each label follows its own value.

@@ -3,6 +3,7 @@
 #include "quotes/InfoBarView.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "net/Subscriptions.h"
@@ -62,6 +63,31 @@
 constexpr int kAccountLineTop = 220;
 constexpr int kOneRowHeight = 60;
 
+// The two results that can be a loss, each as its label and its value; both are drawn in the
+// loss colour while the value shown is below zero.
+struct ResultField {
+    pf::UINT label;
+    pf::UINT value;
+};
+constexpr ResultField kResultFields[] = {
+    {IDC_IB_PROFIT_LOSS_LABEL, IDC_IB_PROFIT_LOSS},
+    {IDC_IB_UNREALIZED_LABEL, IDC_IB_UNREALIZED},
+};
+constexpr pf::COLORREF kLossText = CInfoBarFeed::kDown;
+
+// The result a control belongs to, by its label or its value; null for any other control.
+const ResultField* FindResultField(pf::UINT id) {
+    for (const ResultField& r : kResultFields)
+        if (id == r.label || id == r.value) return &r;
+    return nullptr;
+}
+
+// Judges the figure as it is shown: a tiny loss that rounds to "-0.0000" reads as zero and is
+// none, and neither is a blank text.
+bool IsLossText(std::string_view text) {
+    return !text.empty() && text.front() == '-' && text.find_first_of("123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -272,9 +298,17 @@
 
 void CInfoBarView::SetField(int field, const std::string& text) {
     pf::Wnd* w = GetDlgItem(FieldId(field));
+    if (w == nullptr) return;
+    const std::string shown = w->GetWindowText();
     // Equal text is skipped, which spares a repaint when the timer or a quote brings the same
     // value again.
-    if (w != nullptr && w->GetWindowText() != text) w->SetWindowText(text);
+    if (shown == text) return;
+    w->SetWindowText(text);
+    // The label of a result takes its colour from the value, but its own text never changes, so
+    // it has to be repainted from here when the value becomes a loss or stops being one.
+    const ResultField* r = FindResultField(FieldId(field));
+    if (r == nullptr || IsLossText(shown) == IsLossText(text)) return;
+    if (pf::Wnd* label = GetDlgItem(r->label)) label->Invalidate();
 }
 
 std::string CInfoBarView::FieldText(int field) const {
@@ -327,6 +361,13 @@
         dc->SetBkColor(m_TimeBack);
         dc->SetBkMode(pf::TRANSPARENT);
         return &m_TimeBrush;
+    }
+    if (const ResultField* r = FindResultField(id)) {
+        // Only the text colour tells a loss; the base's brush stays, so the background matches
+        // the fields around it.
+        const pf::Wnd* value = GetDlgItem(r->value);
+        if (value != nullptr && IsLossText(value->GetWindowText())) dc->SetTextColor(kLossText);
+        return def;
     }
     for (int i = 0; i < kInfoBarIndexCount; ++i) {
         if (id != FieldId(kIbDjia + i)) continue;
